AutoPathToBlockDev reports the wrong device when several file systems are mounted on the same folder: it names the oldest mount, which the newer ones cover. It should name the device of the mount listed last for that folder, since that is normally the one the path reaches.

AutoPathToBlockDev walks the mount list with getmntent_r and compares each entry's mnt_dir with the wanted path. On the first equal entry it copies mnt_fsname into result and breaks out of the loop. That is correct only while a folder appears once in the list. Linux allows a second mount on a folder that already has one, and both entries then stay in the list, normally in the order in which they were stacked. The path leads to the topmost file system, so the first entry is exactly the one that can no longer be reached.

The root folder is a plain example. Suppose the list holds "rootfs" on "/" and further down "/dev/sda1" on "/". For the path "/" the present loop stops at the first entry and returns "rootfs", which is no device at all. If the loop runs to the end and each match replaces the previous one, the same list gives "/dev/sda1". With a single volume on "/mnt/usb", both ways give that volume's device, because there is only one match to take.

I considered comparing the st_dev of the path with that of each entry, but stat on mnt_dir resolves to the topmost mount for all stacked entries, so it cannot tell them apart. Reading the list backwards would need every entry stored first. Letting the last match win needs no new state: result is already a std::string, so the name survives when the next read overwrites scratch. The cost is that the whole list is always read, which hardly matters for a list of this kind.

A folder inside a volume, such as "/mnt/usb/docs", still matches no entry and comes back as it was given. The comment above the function says that the first match ends the search, so it has to change too. The tests already look up "/proc/" and a temporary folder, and both calls should still return 0. A test for stacked mounts would need the right to mount, for instance two tmpfs mounts with different source names on one folder, and should expect the second name.

@@ -137,7 +137,9 @@
     return 0;
 }
 
-// Looks for an entry whose mount folder equals the path as text; the first match ends the search.
+// Looks for entries whose mount folder equals the path as text; the last match decides. A folder
+// can carry several mounts, normally listed in the order they were stacked, and the path reaches
+// the topmost: with "rootfs" and further down "/dev/sda1" on "/", the device is "/dev/sda1".
 // A folder inside a mounted volume is not a match: with a volume on "/mnt/usb", the path
 // "/mnt/usb/" finds its device, while "/mnt/usb/docs" comes back as it was given.
 int AutoPathToBlockDev(char const* path, char* device, std::size_t deviceSize)
@@ -156,12 +158,10 @@
     struct mntent entry;
     char scratch[4096];
     while (getmntent_r(mounts, &entry, scratch, sizeof scratch) != nullptr) {
-        if (wanted == entry.mnt_dir) {
-            // The entry's texts live in the scratch array and are overwritten by the next read, so
-            // the name is copied into the string.
-            result = entry.mnt_fsname;
-            break;
-        }
+        // The entry's texts live in the scratch array and are overwritten by the next read, so the
+        // name is copied into the string. The search goes on after a match, because a later mount
+        // on the same folder covers this one.
+        if (wanted == entry.mnt_dir) result = entry.mnt_fsname;
     }
     endmntent(mounts);
     if (!CopyOut(result, device, deviceSize)) {
